Calling InstallTranslations a second time on the same application leaves the translators of the first call in place. After English and then Czech, the function reports Czech, yet texts that the Czech catalogue does not hold still come out in English. After Czech and then English, Qt's own buttons and dialogs can stay Czech. Each call should give the application the texts of the chosen language, whatever an earlier call chose, so that the reported language matches what the user reads. Translators that other code installed must stay untouched, and a single call at startup must behave as it does today.

InstallTranslations only ever adds translators. It hands Velmora's translation to installTranslator with the application as parent, may add the Czech plural catalogue through Install, and then adds Qt's catalogues through InstallQtTranslations. Nothing takes a translator off again, and the comments say that the translators live as long as the application. That works for a program that chooses its language once at startup, but it is wrong as soon as the function runs twice on one application.

The cause lies in how Qt looks texts up. QCoreApplication keeps a list of installed translators, asks the most recent one first, and moves on to the next when a translator has no entry for the text. An old translator is therefore not hidden by a newer one. It answers for every text that the newer one lacks, and Czech is the case where the newer one lacks most texts, because the Czech catalogue of Velmora holds plural forms alone.

Take a text written as "Soubor" whose English translation is "File", and call the function with TLanguage::English and then with TLanguage::Czech. Under the present lines the second call gives shown the value QLocale::Czech and installs the plural catalogue, which has no entry for "Soubor". Qt then reaches the English translator from the first call, and the user reads "File" although the function returned Czech. With the new lines the English translator is gone before the plural catalogue is installed, so no translator answers and the text stays "Soubor", as written.

The opposite order fails through Qt's texts. A call with TLanguage::Czech installs a Czech Qt catalogue if one of the folders holds it. A following call with TLanguage::English skips InstallQtTranslations, because Qt's texts are already English as written. The skip is right only if no Qt catalogue is installed, and the Czech one still is, so a standard Cancel button keeps its Czech label. Once the earlier translators are removed, the same skip gives the English label.

So each call has to start from a state without translators of its own making. I remove what earlier calls installed and then install the new set in the same order as today: Velmora's catalogue first, Qt's afterwards. On the first call there is nothing to remove, which is why startup keeps its behaviour. Velmora.cpp and cli/main.cpp both call the function with a language and ignore the returned value, so neither needs a change.

The function needs a way to recognise its own translators. A static list of pointers is the obvious choice, but the application owns the translators and deletes them as its children, so such a list could hold dangling pointers when one application object ends and another begins in the same process. Deleting every QTranslator child of the application would avoid the list, but it would also take away translators that other code parented there. I give each installed translator the object name InstalledName and search the direct children of the application for that name. The application then remains the only owner and the only record.

Marking works reliably only if every installation goes through one place. At present there are two routes: Install loads and installs, while InstallTranslations installs the result of VelmoraTranslator by itself. I split loading from installing. Load returns a std::unique_ptr or null, and Install takes that pointer, accepts null as "nothing found", and sets the name and the parent once Qt has accepted the translator. VelmoraTranslator becomes a use of Load, and TextLanguage can probably keep asking it for a translator without installing anything.

A refused translator also needs care. In the present InstallTranslations the translator is released and parented before installTranslator answers, so a refused one stays alive as a child of the application while the function falls back to Czech. With the new Install the std::unique_ptr still owns the translator at that moment and deletes it on return. The fallback is unchanged: when the installation fails, shown becomes QLocale::Czech and the plural catalogue is installed.

There is a further case with the system's language. If the user's list begins with a language that has no translation and continues with Czech, VelmoraTranslator can find the Czech plural catalogue itself. The present lines install that catalogue and then load and install it again for shown == QLocale::Czech. I install the result of VelmoraTranslator only when its language is not Czech, which leaves the second step as the one place that provides the plural forms. The returned language is Czech either way.

The removal calls removeTranslator before it deletes, although the destructor of QTranslator does the same. I prefer the explicit call because it says what the function is for. Qt sends LanguageChange on both removal and installation, so a switch produces a few more of these events than today. A window that is already open still has to react to them to refresh its labels, and I leave that to the window. Translations are chosen on the main thread, as far as I can tell from the use at startup, so I add no locking.

Two comments have to follow the change. The remark that translators live as long as the application is no longer true after a second call, so the new text says that they live until the next choice of language or the end of the application. The explanation of why leftovers matter belongs next to the removal, since someone might otherwise take that step for mere tidiness.

LanguageTest already makes an English and a Czech call on one application and compares the returned languages, and those results do not change. A useful new test would translate a text without a count after English and then Czech and expect the Czech source text. It should also call the function twice with the same language and expect the number of QTranslator children to stay the same, and check that a translator installed by the test itself survives both calls. The Qt half depends on whether the machine has Qt's Czech catalogue, so a check of it should be skipped where the catalogue is absent.

@@ -3,34 +3,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString VelmoraTranslations = QStringLiteral(":/translations");
 
-// The installed translator, or null when the folder holds no catalogue of that name for the locale's
-// languages. The translators live as long as the application that uses them.
-const QTranslator* Install(QCoreApplication& application, const QLocale& locale, const QString& name,
-                           const QString& folder) {
-  auto* translator = new QTranslator(&application);
-  if (!translator->load(locale, name, QStringLiteral("_"), folder) ||
-      !QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return nullptr;
-  }
+// The object name of the translators installed here: it tells them from any other translator that the
+// application owns, so a later choice of language removes these alone.
+const QString InstalledName = QStringLiteral("VelmoraInstalledTranslator");
+
+// The catalogue of that name for the locale's languages, not installed; null when the folder holds none.
+std::unique_ptr<QTranslator> Load(const QLocale& locale, const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, name, QStringLiteral("_"), folder)) return nullptr;
   return translator;
+}
+
+// Whether the translator is now installed; false for null and for one that Qt refuses, which is deleted.
+// An installed translator belongs to the application and lives until the next choice of language, or as
+// long as the application.
+bool Install(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+  if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
+  QTranslator* installed = translator.release();
+  installed->setObjectName(InstalledName);
+  installed->setParent(&application);
+  return true;
 }
 
 // Velmora's translation for the locale, not installed; null for Czech, the language the texts are written in,
 // and for a locale without a translation.
 std::unique_ptr<QTranslator> VelmoraTranslator(const QLocale& locale) {
   if (locale.language() == QLocale::Czech) return nullptr;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(locale, QStringLiteral("velmora"), QStringLiteral("_"), VelmoraTranslations))
-    return nullptr;
-  return translator;
+  return Load(locale, QStringLiteral("velmora"), VelmoraTranslations);
 }
 
 // The language of a translator: the catalogue found may be for a later language of the user's list than
@@ -39,14 +47,25 @@
   return translator ? QLocale(translator->language()).language() : QLocale::Czech;
 }
 
+// Takes the translators of an earlier choice of language off the application and deletes them. Qt asks the
+// installed translators in turn, so one left behind would answer for every text the new ones do not hold.
+void RemoveInstalled(QCoreApplication& application) {
+  const QList<QTranslator*> translators =
+      application.findChildren<QTranslator*>(InstalledName, Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : translators) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
 // "qt" names the catalogue that pulls in each Qt module's own; some installations ship only "qtbase".
 void InstallQtTranslations(QCoreApplication& application, const QLocale& locale) {
   const QStringList folders{
       QLibraryInfo::path(QLibraryInfo::TranslationsPath),
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
   for (const QString& folder : folders) {
-    if (Install(application, locale, QStringLiteral("qt"), folder)) return;
-    if (Install(application, locale, QStringLiteral("qtbase"), folder)) return;
+    if (Install(application, Load(locale, QStringLiteral("qt"), folder))) return;
+    if (Install(application, Load(locale, QStringLiteral("qtbase"), folder))) return;
   }
 }
 
@@ -87,19 +106,16 @@
 }
 
 QLocale::Language InstallTranslations(QCoreApplication& application, TLanguage language) {
-  const QLocale locale = LanguageLocale(language);
+  std::unique_ptr<QTranslator> translator = VelmoraTranslator(LanguageLocale(language));
+  // The texts depend on this choice alone, not on the one before it.
+  RemoveInstalled(application);
   // Velmora's texts are Czech as written; any other language needs its translation, or stays Czech.
-  QLocale::Language shown = QLocale::Czech;
-  if (std::unique_ptr<QTranslator> translator = VelmoraTranslator(locale)) {
-    shown = LanguageOf(translator.get());
-    // The translators live as long as the application that uses them.
-    translator->setParent(&application);
-    if (!QCoreApplication::installTranslator(translator.release())) shown = QLocale::Czech;
-  }
+  QLocale::Language shown = LanguageOf(translator.get());
+  if (shown != QLocale::Czech && !Install(application, std::move(translator))) shown = QLocale::Czech;
   // Czech texts as written, but a count takes Czech's plural forms from a catalogue of those alone.
   if (shown == QLocale::Czech)
-    Install(application, QLocale(QLocale::Czech, QLocale::Czechia), QStringLiteral("velmora"),
-            VelmoraTranslations);
+    Install(application, Load(QLocale(QLocale::Czech, QLocale::Czechia), QStringLiteral("velmora"),
+                              VelmoraTranslations));
   // Qt's texts are English as written: they follow the language the program's texts are shown in.
   if (shown != QLocale::English) InstallQtTranslations(application, QLocale(shown, QLocale::AnyTerritory));
   return shown;
